A curriculum reminder tapped while the launch picture is still showing is announced before the tab shell exists to act on it, so the tap leads nowhere. Such a tap should wait for the tab shell, as a reminder in the launch options does.

At present jumpToPageWithLocalNotification posts kLaunchOptionsDidReceiveLocalNotification as soon as isCurriculumReminder accepts the map, whatever the window's root is. The notification centre delivers a post at once, to the observers registered at that moment, and keeps nothing for later ones. The handler for this name belongs to MainViewController, the tab shell, which normally replaces the launch picture only after kLaunchSeconds, 4.0 seconds. A tap before that is posted with no tab shell to hear it, and the reminder is lost.

The delegate already has a place for this: m_launchLocalReminder, declared among the launch payloads that wait for the tab shell. Setting that flag for an early tap reuses the existing path instead of adding a second queue or a retry timer. I should check that the root switch posts the flag after the tab shell is in place and clears it. It probably also drops the flag when nobody is logged in, and an early tap would then share that outcome with a launch reminder.

The condition has to be narrow. I compare the window's root with the screen from StartAdManager, so only the launch picture causes a wait. With no window, the helper returns false before it touches StartAdManager, whose creation probably starts a request. A null startAdVC also gives false, so a missing root never matches a missing picture. In all those cases the reminder is still posted immediately. The flag is a bool, so two taps during the launch picture, or a tap on top of a launch reminder, lead to one post.

Take a reminder map tapped one second after launch, with the picture as root. Today it is posted at that second; with the change nothing is posted then and m_launchLocalReminder becomes true. The same map with the tab shell as root is posted at once, both before and after. A test should pin down both cases, check that a map which is not a reminder neither posts nor sets the flag, and check that a held tap is posted exactly once after the switch for a logged-in student.

@@ -38,6 +38,16 @@
     if (!nav || nav->viewControllers().isEmpty())
         return false;
     return nav->viewControllers().first()->className() == QLatin1String("NewLoginViewController");
+}
+
+// True only while the launch picture is the root, that is, before the first root switch. A missing
+// window or a picture that is already gone gives false.
+bool rootIsLaunchPicture(platform::Window* window)
+{
+    if (!window)
+        return false;
+    const platform::ViewController* picture = StartAdManager::sharedInstance().startAdVC();
+    return picture && window->rootViewController() == picture;
 }
 } // namespace
 
@@ -285,6 +295,13 @@
 
 void AppDelegate::jumpToPageWithLocalNotification(const QVariantMap& userInfo)
 {
-    if (isCurriculumReminder(userInfo))
-        platform::NotificationCenter::defaultCenter().postNotificationName(kLaunchOptionsDidReceiveLocalNotification);
-}
+    if (!isCurriculumReminder(userInfo))
+        return;
+    // No tab shell can hear the post yet: the reminder waits for it like one from the launch
+    // options.
+    if (rootIsLaunchPicture(m_window)) {
+        m_launchLocalReminder = true;
+        return;
+    }
+    platform::NotificationCenter::defaultCenter().postNotificationName(kLaunchOptionsDidReceiveLocalNotification);
+}
